The tests for damaged archives decide whether a read failed by looking for "error " at the start of the returned text, so an item whose own content starts that way is reported as a failure. They also build two-entry archives but never read the second entry, so a reader left unusable by a failed read would still pass. Please make these tests tell data from failure reliably, and check that intact items still read correctly after a damaged one. Reads into a buffer that already holds other bytes should be covered too, including empty items and items with lenient sizes.

The weak point is how the damaged-archive tests judge a read. `read()` returns one string that holds either the item's data or "error " followed by the step text, and `damaged()` later separates the two by testing whether the string starts with "error ". Once both meanings share one string, the information is already lost. An item may legitimately contain text that begins with those six characters.

A small example shows it. Suppose item 0 holds "error text" and nothing in the archive is damaged. Today `read()` returns "error text", `damaged()` finds the prefix at position 0, drops six characters and answers "read text". The correct answer is "data error text". The base archive holds "first item", so nothing goes wrong at present, but the helper is only right by the choice of fixture.

The second gap is in the same function. `damaged()` opens the archive, reads item 0 and returns. Both base archives have a second entry, "second" in one test and "x" in the other, and `damaged()` reads neither. `PatchArchive` documents that a failed read leaves the reader usable, and that is exactly what a two-entry fixture is suited to prove. A reader that kept a wrong position or broken decoder state after a failure would satisfy these tables.

The third gap concerns the buffer. `read()` creates a fresh `patch::Bytes` on each call, so every read made through it starts from an empty buffer. The declaration of `read_item` promises that the buffer's old content is replaced. A caller that keeps one buffer across items relies on that promise, and a fresh buffer cannot reveal leftovers from an earlier item.

All three have one remedy: a helper that keeps the error and the data apart. I add `read_into()`, which takes the caller's buffer and returns only the step text, empty on success. It reuses `step_text()`, so the error strings keep the form that the expectations already use. The data stays in the buffer, and nobody has to parse anything to learn whether the read succeeded.

I considered making the prefix less likely to collide, for instance with a control character in front of it. That only makes the mistake rarer, and it would alter the strings that other tests compare whole. Changing `read()` to return a structure would touch many simple assertions for no benefit. So `read()` keeps its result and becomes a thin wrapper over `read_into()`, and its comment warns that data can begin with the same prefix.

In `damaged()` the verdict now follows from whether the error text is empty: "data " plus the buffer's text, or "read " plus the error. The function then reads item 1 into the same buffer and expects both success and the exact content, which the caller passes in as `second`. Finally it reads item 0 again and expects the first verdict once more, so a failure must be repeatable and must not depend on what was read in between. These are `EXPECT_EQ` checks because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The checks on item 1 are valid only when the archive opens. A case that damages the directory returns early with "open " and its error, before any item is read, so it needs no exception in the new code. The comment above `damaged()` states this condition, because the directory signature case does alter the second record.

To pin the prefix problem I change item 0 of the structure base to "error text" and add a case named "nothing damaged" whose edit does nothing. It expects "data error text", where the present helper would answer "read text". The case also gives the table a baseline: it shows that the archive reads correctly before anyone damages it. The new content has ten characters, the same as "first item", so the size of the base archive does not move.

For the entries test, a stored item of one byte is a poor witness after a decoder failure, because reading it probably involves no decoder at all. I make the second item 20000 bytes of sample data packed with the same method as the damaged one. After a failed bzip2 read, for instance, the next read has to start a bzip2 decoder and produce the full content. The edits in that table address the first record and its data, so the second item's size should not influence their results.

`damaged()` only covers an intact item that follows the damaged one. I therefore add a test with three items of the same method, where the middle one is damaged, and run it for stored, deflated, bzip2 and lzma. For the three compressed methods it halves the compressed size, which cuts the stream. With bzip2 the expected sequence is an empty error and the first item's content, then "bz2.unpack:bz2:-7", then an empty error and the last item's content. Halving would not make a stored item fail in a comparable way, so there the size is raised to the length of the whole file, which reaches past the end and gives "zip.data.read:system:0".

That test makes two rounds over the archive with one buffer. The second round matters because the first item is then read after a failure, not only before it. The three items differ in length, 20000, 30000 and 10000 bytes, so leftover bytes or a wrong size would show up in the comparison. The open is asserted inside the loop, since reading an archive that did not open would only produce confusing follow-up failures.

Buffer reuse also needs checks where nothing fails. In the test over every method, I read each large item and then the empty item of the same method into one buffer, and the empty one must leave nothing behind. An implementation that returned early for a size of 0 without clearing the buffer would be caught there, while a fresh buffer hides it.

The lenient sizes are the other sensitive spot. The lzma entry declares 20 bytes but its stream ends at 16, so four zero bytes must follow. With a fresh buffer, zeros could be there by luck. I fill the buffer with 64 bytes of 0x55 before each of the two reads: the bzip2 item must then be exactly its first 10 bytes, and the lzma item must end in real zeros. The existing reads through `read()` stay beside these, so both a fresh and a used buffer are covered.

@@ -34,13 +34,20 @@
   o.error = step_text(o.archive.open(path, ec), ec);
 }
 
+// Reads the item into buffer, whatever that held before. Returns the failure as step_text()
+// describes it, "" when the read succeeded.
+std::string read_into(PatchArchive& archive, int index, patch::Bytes& buffer) {
+  boost::system::error_code ec = patch::no_error();
+  return step_text(archive.read_item(index, buffer, ec), ec);
+}
+
 // The item's data, or its error text.
 std::string read(PatchArchive& archive, int index) {
-  // A failed read returns "error " plus the step text; damaged() strips that six-character prefix.
+  // A failed read returns "error " plus the step text, for tests that compare the result whole.
+  // Data can begin with "error " too: code that must tell the two apart calls read_into().
   patch::Bytes buffer;
-  boost::system::error_code ec = patch::no_error();
-  const patch::Step step = archive.read_item(index, buffer, ec);
-  return step ? "error " + step_text(step, ec) : text(buffer);
+  const std::string error = read_into(archive, index, buffer);
+  return error.empty() ? text(buffer) : "error " + error;
 }
 
 TEST(PatchArchive, ReadsEveryMethodOfZipfile) {
@@ -65,6 +72,16 @@
   // Items read in any order, any number of times.
   EXPECT_EQ(read(o.archive, 3), big);
   EXPECT_EQ(read(o.archive, 0), big);
+  // One buffer serves them all: after each large item comes the empty one of the same method,
+  // which must leave nothing of the large one behind.
+  patch::Bytes buffer;
+  for (int i = 0; i < 4; ++i) {
+    for (const int index : {i, i + 4}) {
+      SCOPED_TRACE(entries[index].name);
+      EXPECT_EQ(read_into(o.archive, index, buffer), "");
+      EXPECT_EQ(text(buffer), entries[index].data);
+    }
+  }
 }
 
 TEST(PatchArchive, PrependedBytesAreSkippedThroughTheBase) {
@@ -229,20 +246,32 @@
 };
 
 // The zip is taken by value, so each case edits a fresh copy of the base archive, and every case
-// reuses the file d.zip.
-std::string damaged(const TempDir& dir, std::string zip, const Damage& d) {
+// reuses the file d.zip. In an archive that still opens, item 1 is intact: it must read as
+// `second` after item 0 was read, failed or not, and item 0 must then give the same result again.
+std::string damaged(const TempDir& dir, std::string zip, const Damage& d,
+                    const std::string& second) {
   d.edit(zip, layout_of(zip));
   write_file(dir / "d.zip", zip);
   Opened o;
   open_archive(o, dir / "d.zip");
   if (!o.error.empty()) return "open " + o.error;
-  const std::string r = read(o.archive, 0);
-  // rfind(..., 0) == 0 tests for the "error " prefix; substr(6) removes it.
-  return r.rfind("error ", 0) == 0 ? "read " + r.substr(6) : "data " + r;
+  // All reads share the buffer, so what a failed read leaves in it must not reach the next one.
+  patch::Bytes buffer;
+  const auto read_first = [&] {
+    const std::string error = read_into(o.archive, 0, buffer);
+    return error.empty() ? "data " + text(buffer) : "read " + error;
+  };
+  const std::string result = read_first();
+  EXPECT_EQ(read_into(o.archive, 1, buffer), "");
+  EXPECT_EQ(text(buffer), second);
+  EXPECT_EQ(read_first(), result);
+  return result;
 }
 
 TEST(PatchArchiveSteps, DamagedStructure) {
   const std::vector<Damage> cases = {
+      // Item 0's own text begins with "error ", which must not pass for a failed read.
+      {"nothing damaged", [](std::string&, const Layout&) {}, "data error text"},
       {"directory signature", [](std::string& z, const Layout& l) { z[l.records[1]] = 'X'; },
        "open zip.cd.signature:system:11"},
       {"more records counted than present",
@@ -285,10 +314,10 @@
   };
   TempDir dir;
   const std::string zip =
-      read_file(make_archive(dir, "base.zip", {{"a.raw", "first item"}, {"b.raw", "second"}}));
+      read_file(make_archive(dir, "base.zip", {{"a.raw", "error text"}, {"b.raw", "second"}}));
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    EXPECT_EQ(damaged(dir, zip, d), d.expected);
+    EXPECT_EQ(damaged(dir, zip, d, "second"), d.expected);
   }
   Opened missing, folder;
   open_archive(missing, dir / "missing.zip");
@@ -364,13 +393,59 @@
   };
   TempDir dir;
   std::map<std::string, std::string> base;
-  // Each method's base holds the damaged item as a.raw, index 0, plus a small second item b.raw.
+  // Each method's base holds the damaged item as a.raw, index 0, plus an intact second item b.raw
+  // of the same method, so the decoder that failed is needed again right afterwards.
+  const std::string second = sample(20000, 8);
   for (const char* method : {"deflated", "bzip2", "lzma"})
-    base[method] = read_file(
-        make_archive(dir, std::string(method) + ".zip", {{"a.raw", data, method}, {"b.raw", "x"}}));
+    base[method] = read_file(make_archive(dir, std::string(method) + ".zip",
+                                          {{"a.raw", data, method}, {"b.raw", second, method}}));
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + ": " + c.damage.what);
-    EXPECT_EQ(damaged(dir, base[c.method], c.damage), c.damage.expected);
+    EXPECT_EQ(damaged(dir, base[c.method], c.damage, second), c.damage.expected);
+  }
+}
+
+TEST(PatchArchiveSteps, FailedReadSparesTheItemsAround) {
+  struct Case {
+    const char* method;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"stored", "zip.data.read:system:0"},
+      {"deflated", "deflate.error:system:0"},
+      {"bzip2", "bz2.unpack:bz2:-7"},
+      {"lzma", "lzma.eof:system:0"},
+  };
+  // Three different lengths, so bytes left over from another item would show.
+  const std::string before = sample(20000, 3);
+  const std::string middle = sample(30000, 7);
+  const std::string after = sample(10000, 5);
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::string zip = read_file(make_archive(dir, "whole.zip",
+                                             {{"before.raw", before, c.method},
+                                              {"middle.raw", middle, c.method},
+                                              {"after.raw", after, c.method}}));
+    // Only the middle item's compressed size changes: halved, which cuts its stream, or for the
+    // stored item, which has no stream to cut, raised so that its data passes the file's end.
+    const std::size_t size_at = layout_of(zip).records[1] + 20;
+    const bool stored = std::string(c.method) == "stored";
+    put32(zip, size_at,
+          stored ? static_cast<std::uint32_t>(zip.size()) : get32(zip, size_at) / 2);
+    write_file(dir / "around.zip", zip);
+    Opened o;
+    open_archive(o, dir / "around.zip");
+    ASSERT_EQ(o.error, "");
+    // The second round reads the first item after the failure as well.
+    patch::Bytes buffer;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(read_into(o.archive, 0, buffer), "");
+      EXPECT_EQ(text(buffer), before);
+      EXPECT_EQ(read_into(o.archive, 1, buffer), c.error);
+      EXPECT_EQ(read_into(o.archive, 2, buffer), "");
+      EXPECT_EQ(text(buffer), after);
+    }
   }
 }
 
@@ -393,6 +468,15 @@
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(read(o.archive, 0), data.substr(0, 10));
   EXPECT_EQ(read(o.archive, 1), data + std::string(4, '\0'));
+  // The same into a longer buffer full of other bytes: none of them may follow the 10 bytes or
+  // stand where the padding belongs.
+  const std::string stale(64, '\x55');
+  patch::Bytes buffer = bytes(stale);
+  EXPECT_EQ(read_into(o.archive, 0, buffer), "");
+  EXPECT_EQ(text(buffer), data.substr(0, 10));
+  buffer = bytes(stale);
+  EXPECT_EQ(read_into(o.archive, 1, buffer), "");
+  EXPECT_EQ(text(buffer), data + std::string(4, '\0'));
 }
 
 }  // namespace
